When one of the TrueType checks in the font base tests fails, the output seldom says why. A font file that could not be read is reported as a bare boolean, even with two fonts in one check. A wrong run split gives a count or a pointer, without the characters, fonts and widths of the runs. A missing glyph can crash the glyph-id test. Failures in the fallback, missing-glyph-box and glyph-id tests should name the font and its load error, and show the runs or glyph records the engine produced. All present checks must stay.

These tests check the right things, but a failure leaves most of the work to whoever reads the output. The values being compared are often booleans, pointers or counts, while the facts that explain them sit in objects that the test already holds. I want a failing check to print those facts, so that a broken font installation can be told apart from a broken engine without a debugger.

The clearest case is loading. The fallback test asserts `ASSERT_FALSE(dejavu.failed || devanagari.failed)`. If only the Devanagari font is refused, the expression is true, and it is equally true if only DejaVu is refused. The message therefore cannot say which file is at fault. `TPRT_TTFFont` never throws for an unreadable file. It sets `failed` and keeps the reason in `loadError`, and nothing in these checks prints that reason.

I split that assertion into one per font and stream a short description built from `fontPath`, `collectionIndex` and `loadError`. The path is kept without its index suffix, so I append the index when there is one, because a member of a collection is not identified by its path alone. If `failed` is set with an empty `loadError`, the text says that no reason is recorded, which is itself a useful finding. The fixture font and the glyph-id test get the same description.

Next to it, the fallback test relies on a premise about both fonts: DejaVu lacks U+0915 and the Noto font has it. Only the first half is asserted today. If an installed Noto file lacked the letter, the test would fail later on the runs and look like a splitting fault. I assert the second half too, and both halves name the font file. The new assertion is safe, because the test already expects the run holding U+0915 to be set in `devanagari`.

The run checks have a similar weakness. After `BuildFontRuns`, the first check is that there are three runs. If there are two, the output gives the two numbers, and since it is an `ASSERT`, the test ends there. The reader never learns where the text was cut, although `TFontRun` carries the text, the font and the width of every piece.

The missing-glyph-box test shows this with concrete values. The text is `u"AzB"`, the expected total is `1300 + box`, and the runs should be `A`, `z` and `B`. Suppose a regression joined `A` and `z`. Today the size check reports 2 against 3 and stops. With the run list attached, the same failure shows two lines, one with the units `0041 007A` and one with `0042`, each with its font name and width. The faulty boundary is then obvious.

I print the text as hexadecimal UTF-16 units rather than as characters. `ToUTF8` exists on `uwstring`, but its output depends on the console and on the fonts installed there, and this file deals precisely with characters that fonts lack. The Devanagari piece `u"\u0915\u093F"` appears as `0915 093F` everywhere, which also matches the way the test source spells it. A character beyond U+FFFF appears as its two surrogates, which suits an engine whose lengths count UTF-16 units.

For the runs I use `SCOPED_TRACE` instead of streaming the list into each check. Several consecutive checks look at the same vector, and one trace serves them all, including the fatal size check. The trace has to come after the call that fills the vector, since its text is computed when the statement runs. That is why the fixture test now stores the total in a variable first, places the trace, and only then compares the total with `1300 + box`. The comparison itself is unchanged.

The cost is that the description is built on every pass, not only on failure. For three short runs that is negligible. A trace also stays active until the end of its block, so a later failure in the same test carries it as well. I accept this for the runs, because the text starts with the number of runs and cannot be mistaken for anything else.

The glyph-id test has a harder problem. It reads `dejavu.FindGlyph('A')->glyphId` directly, and does the same for the euro sign. `FindGlyph` returns null for a character without a glyph, so a font file lacking either one would dereference a null pointer. That would probably take down the whole test program and lose the results of the tests after it. I keep the two pointers, assert each with the font path and the code point in the message, and read the ids afterwards.

The PDF operand in that test is a string of raw two-byte glyph ids, and a mismatch is hard to read because some bytes print as letters and others as escapes. I add the three expected ids in decimal, namely the one for `A`, 0 for the missing glyph, and the one for the euro. The expected string itself stays as it is, built from the same ids.

The checks on the PDF resource then ask for glyph 0 and the euro glyph by id. When a lookup fails, the interesting question is what was recorded instead. I describe the resource by its record count, `maxGlyphIndex` and one line per record with id, code point and advance. For the right result, the record of glyph 0 reads `U+FFFD` and that of the euro reads `U+20AC`. Those checks go into a block of their own, so that the trace does not spill over into the PostScript and shaped checks that follow, where it would describe the wrong resource.

The shaped part has one more unguarded dereference: `shapedRes->glyphs.Get(a, nullptr)->codePoint`. The preceding count check is an `EXPECT`, so a single record under a wrong id, or no record at all, leads straight to a null pointer. I assert the record first and attach the description of `shapedRes` to the count, the lookup and the code point. Streaming is the better form here, because only three checks need it and the GVX checks come right after them.

The describing functions go into the anonymous namespace beside `Helvetica()`, because they serve only these tests and no other file has to change. They use `std::ostringstream` with the `<iomanip>` manipulators, so I include both headers and `<string>` explicitly. No expected value changes and no check is dropped. What has to be confirmed is that the tests still pass with the usual fonts, and that a deliberately wrong expectation prints a run list and a glyph list that can be read at a glance.

@@ -3,6 +3,10 @@
 #include "fonts/fontbase.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fakedocs.h"
 #include "fonts/builtinfont.h"
@@ -16,6 +20,55 @@
 namespace {
 
 TPRT_BuiltInFont Helvetica() { return TPRT_BuiltInFont(0, "Helvetica", "Helvetica", "WinAnsiEncoding", false, 400); }
+
+// The rest describes what the engine made, for the messages of failed checks.
+
+// The UTF-16 units of a text, as "0915 093F": readable whatever the console shows.
+std::string HexUnits(const uwstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(4) << static_cast<uint32_t>(text.charAt(i));
+    }
+    return out.str();
+}
+
+// A code point as "U+0041".
+std::string CodePointName(int32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+    return out.str();
+}
+
+// Which font file was refused, and why.
+std::string LoadFailure(const TPRT_TTFFont& font) {
+    std::string what = font.fontPath;
+    if (!font.collectionIndex.empty()) what += "," + font.collectionIndex;
+    return what + ": " + (font.loadError.empty() ? std::string("no reason recorded") : font.loadError);
+}
+
+// One line per run: its font, width and text.
+std::string DescribeRuns(const std::vector<TFontRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " runs";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TFontRun& run = runs[i];
+        out << "\n  " << i << ": " << (run.font ? run.font->GetFontName() : std::string("no font")) << ", width "
+            << run.width << ", text " << HexUnits(run.text);
+    }
+    return out.str();
+}
+
+// One line per glyph a document's resource recorded.
+std::string DescribeGlyphs(const TDRV_Font& resource) {
+    std::ostringstream out;
+    out << resource.glyphs.Count() << " glyph records, maxGlyphIndex " << resource.maxGlyphIndex;
+    resource.glyphs.ForEach([&](int32_t id, const TGlyph* glyph) {
+        out << "\n  glyph " << id << ": " << CodePointName(glyph->codePoint) << ", advance " << glyph->advance;
+    });
+    return out.str();
+}
 
 }  // namespace
 
@@ -115,12 +168,16 @@
     if (noto.empty()) GTEST_SKIP() << "fonts-noto-core is not installed";
     TPRT_TTFFontUnicode dejavu(DejaVuSans(), "Identity-H", false);
     TPRT_TTFFontUnicode devanagari(noto, "Identity-H", false);
-    ASSERT_FALSE(dejavu.failed || devanagari.failed);
+    ASSERT_FALSE(dejavu.failed) << LoadFailure(dejavu);
+    ASSERT_FALSE(devanagari.failed) << LoadFailure(devanagari);
     dejavu.fallbackFonts.push_back(&devanagari);
-    ASSERT_FALSE(dejavu.CanEncode(0x915));  // DEVANAGARI LETTER KA: only Noto has it
+    // DEVANAGARI LETTER KA: only Noto has it
+    ASSERT_FALSE(dejavu.CanEncode(0x915)) << dejavu.fontPath << " has a glyph for U+0915 itself";
+    ASSERT_TRUE(devanagari.CanEncode(0x915)) << devanagari.fontPath << " has no glyph for U+0915";
 
     std::vector<TFontRun> runs;
     const int32_t total = dejavu.BuildFontRuns(10.0, u"ab\u0915\u093Fc", runs);
+    SCOPED_TRACE(DescribeRuns(runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].font, &dejavu);
     EXPECT_EQ(runs[1].font, &devanagari);
@@ -153,14 +210,16 @@
     std::string message;
     if (!MakeFontFixtures(folder.Path(), message)) GTEST_SKIP() << message;
     TPRT_TTFFontUnicode fixture(folder.Path() + "/fmt4.ttf", "Identity-H", false);
-    ASSERT_FALSE(fixture.failed);
+    ASSERT_FALSE(fixture.failed) << LoadFailure(fixture);
     const int32_t box = fixture.GlyphAdvance(0);
     ASSERT_GT(box, 0);
     widths.clear();
     fixture.SplitByFontCoverage(u"AzzB", widths);
     EXPECT_EQ(widths, (std::vector<int32_t>{600, box, box, 700}));
     std::vector<TFontRun> runs;
-    EXPECT_EQ(fixture.BuildFontRuns(1.0, u"AzB", runs), 1300 + box);
+    const int32_t total = fixture.BuildFontRuns(1.0, u"AzB", runs);
+    SCOPED_TRACE(DescribeRuns(runs));
+    EXPECT_EQ(total, 1300 + box);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, uwstring(u"A"));
     EXPECT_EQ(runs[1].text, uwstring(u"z"));
@@ -204,9 +263,13 @@
 
 TEST(TextOperands, GlyphIdFonts) {
     TPRT_TTFFontUnicode dejavu(DejaVuSans(), "Identity-H", true);
-    ASSERT_FALSE(dejavu.failed);
-    const int32_t a = dejavu.FindGlyph('A')->glyphId;
-    const int32_t euro = dejavu.FindGlyph(0x20AC)->glyphId;
+    ASSERT_FALSE(dejavu.failed) << LoadFailure(dejavu);
+    const TGlyph* letterGlyph = dejavu.FindGlyph('A');
+    const TGlyph* euroGlyph = dejavu.FindGlyph(0x20AC);
+    ASSERT_NE(letterGlyph, nullptr) << dejavu.fontPath << " has no glyph for " << CodePointName('A');
+    ASSERT_NE(euroGlyph, nullptr) << dejavu.fontPath << " has no glyph for " << CodePointName(0x20AC);
+    const int32_t a = letterGlyph->glyphId;
+    const int32_t euro = euroGlyph->glyphId;
     TTestPdfDocument pdf;
     std::string expected = "(";
     for (int32_t id : {a, 0, euro}) {
@@ -218,14 +281,18 @@
     expected += ")";
     // The unmapped private-use character prints as the missing glyph, which a reader
     // copies as the replacement character.
-    EXPECT_EQ(dejavu.EncodeTextForFont(&pdf, u"A\uE0FF\u20AC"), expected);
+    EXPECT_EQ(dejavu.EncodeTextForFont(&pdf, u"A\uE0FF\u20AC"), expected)
+        << "expected glyph ids: " << a << ", 0, " << euro;
     TDRV_Font* resource = dejavu.FindResource(&pdf);
     ASSERT_NE(resource, nullptr);
-    ASSERT_NE(resource->glyphs.Get(0, nullptr), nullptr);
-    EXPECT_EQ(resource->glyphs.Get(0, nullptr)->codePoint, 0xFFFD);
-    ASSERT_NE(resource->glyphs.Get(euro, nullptr), nullptr);
-    EXPECT_EQ(resource->glyphs.Get(euro, nullptr)->codePoint, 0x20AC);
-    EXPECT_EQ(resource->maxGlyphIndex, std::max(a, euro));
+    {
+        SCOPED_TRACE(DescribeGlyphs(*resource));
+        ASSERT_NE(resource->glyphs.Get(0, nullptr), nullptr);
+        EXPECT_EQ(resource->glyphs.Get(0, nullptr)->codePoint, 0xFFFD);
+        ASSERT_NE(resource->glyphs.Get(euro, nullptr), nullptr);
+        EXPECT_EQ(resource->glyphs.Get(euro, nullptr)->codePoint, 0x20AC);
+        EXPECT_EQ(resource->maxGlyphIndex, std::max(a, euro));
+    }
 
     TTestPsDocument ps;
     const std::string operand = dejavu.EncodeTextForFont(&ps, u"A");
@@ -240,8 +307,10 @@
     EXPECT_EQ(dejavu.EncodeGlyphsForFont(&shaped, run, u"A", {0, 0}, 0, 2).size(), 4u);  // "(" two bytes ")"
     TDRV_Font* shapedRes = dejavu.FindResource(&shaped);
     ASSERT_NE(shapedRes, nullptr);
-    EXPECT_EQ(shapedRes->glyphs.Count(), 1);
-    EXPECT_EQ(shapedRes->glyphs.Get(a, nullptr)->codePoint, 'A');
+    EXPECT_EQ(shapedRes->glyphs.Count(), 1) << DescribeGlyphs(*shapedRes);
+    const TGlyph* shapedGlyph = shapedRes->glyphs.Get(a, nullptr);
+    ASSERT_NE(shapedGlyph, nullptr) << "no record of glyph " << a << " among " << DescribeGlyphs(*shapedRes);
+    EXPECT_EQ(shapedGlyph->codePoint, 'A') << DescribeGlyphs(*shapedRes);
     TTestGvxDocument gvx;
     EXPECT_EQ(dejavu.EncodeGlyphsForFont(&gvx, run, u"A", {0, 0}, 0, 2), "");
     EXPECT_FALSE(dejavu.FindUse(&gvx).has_value());
